The pointer tests mostly press well inside a button and release either there or far away, so several rules UiSystem promises could break unnoticed. Please cover presses and releases on a button's edges and one pixel beyond, sliding off and back, releasing on another button or element, and pressing beside a smaller button on top. Also cover a button unlocked or removed under the pointer, several behaviours and listeners on one button, and the name and point lookups for shared names and for locked or hidden buttons. Existing checks must stay as strict as they are.

The present tests look at a press mostly where it is easiest to get right. ReleasingOffTheButtonCancelsTheClick is a good example: the button reaches down to y 640 and the release is at y 800, so it is 160 pixels away. A hit test that was wrong by a few pixels would still pass it. What I want is the same kind of journal comparison at the places where the rules actually decide something.

The rules themselves are written down in the engine's headers. UiRect says its edges count as inside, so that a tap on a button's very border still hits. UiSystem says that coming up on the same button clicks it and that coming up anywhere else cancels. UiButton says that held() is true from the pointer going down on it until the pointer comes up. I take these statements as the source of every expectation and leave out any behaviour they do not settle.

One such unsettled case is a press on a large button that is released where a smaller, higher button covers it. The header says "on that same button", which could mean inside its rectangle or top-most at that point. I do not test it, because a check there would fix an accident of the implementation. The reverse case is clear: a press on the small button, released outside its rectangle, is a cancel whatever lies beneath.

For the edges I use the familiar rect {270, 600, 200, 80}. Its left edge is 270 minus 100, which is 170, and its right edge is 370; top and bottom are 560 and 640. A tap at {370, 600} must therefore give down, click and listener, while a tap at {371, 600} must give an empty journal. All these numbers are whole or exact halves, so float comparison brings no doubt.

The release needs its own check at the edges, because press and release are probably two separate hit tests inside the system. A tap on the edge exercises both at the accepting side. On the rejecting side, a tap one pixel off shows only that the press is refused, so I also press at the centre and come up one pixel off. That must leave just "Play down" and a button that is no longer held.

Sliding is the next gap. The test that releases at y 800 moves the pointer off first, but it checks held() only after the release. Under the new lines it also checks that the button is still held while the pointer is at y 800, which is what the definition of held() asks for. If someone cancelled the press as soon as the pointer left the rectangle, the present assertions would still pass, since the click is lost either way.

The companion case makes that difference visible to a player. The pointer goes down at {270, 600}, moves to {270, 800}, comes back to {280, 610} and is released there. Only the place of the release matters, so the journal must read "Play down", "Play click", "Play listener". I also compare the journal while the pointer is away and again once it is back, so that re-entering the button cannot count as a new press.

A release on a different button is another form of "anywhere else", and it has a failure of its own: the button under the release might be given the click. I place Left and Right apart, press on Left and come up on Right. The expected journal is only "Left down". A tap on Right afterwards must then work in full, which shows that the cancelled press leaves no state behind.

Drags follow the opposite rule, because the element pressed hears the end wherever the pointer comes up. The panel test ends its drag at {10, 10}, where there is no other element to confuse matters. With two images side by side, a drag from {100, 480} to {400, 500} must be reported by Left alone, and the way back by Right alone. Each journal line carries the object's name, so a wrong target shows up directly in the comparison.

Changes made to a button under the pointer deserve the same care as the lock and the destruction that are tested already. If a locked button is unlocked between press and release, the press never picked it, so the release must not click; the next full tap must. If the button behaviour is removed from a living object, the spy on that object could still hear a click, which makes it a sharper case than destroying the whole object. Since the removed button is freed at the end of the frame, the test must not touch its reference after that.

Two smaller points concern who is told. One object may carry several behaviours, and on_click is a vector whose listeners are documented as called in order. Adding a second spy and a second listener gives a journal with two downs, then two clicks, then the listeners in the order they were added. It also confirms that all hooks run before the first listener, not just one.

The static lookups need the same treatment. centre_of promises the button's centre when an object has one, and the first active object of a name. So I give one "Menu" object a text followed by a button, put another "Menu" before it, and then hide that earlier one. The answer must go from {10, 20} to {270, 300}, and not to the text's centre at {270, 80}. pointer_over_ui must count a locked button and its corner, but not a point one pixel past it or a hidden button.

For the fixture I considered writing each pointer movement as a frame() call with a lambda, as the two present movements are written. With several more movements that would bury the coordinates, which are the interesting part. down(), up() and idle() already set the pattern, so a move() in the same form fits, and a tap() that is simply down() followed by up() keeps the repeated full presses short. It takes two frames, unlike the tap within a single frame that has its own test, so its comment has to say so. The comment on the fixture names the shorthands and has to name the new ones as well.

I keep each rule in a test of its own, next to the case it extends, instead of growing one large table. Only the edges share a shape, so only they use a table, with SCOPED_TRACE naming the edge that fails. The journal is cleared wherever a second scenario starts in the same test, because lines left from the first would spoil the comparison. None of this needs anything from the engine beyond what its headers declare.

@@ -52,8 +52,8 @@
 };
 
 // Owns the world, the UI system and the journal for one test. A journal line appears only once a
-// frame has been stepped, so events must go through frame() or its shorthands down(), up() and
-// idle().
+// frame has been stepped, so events must go through frame() or its shorthands down(), up(),
+// move(), tap() and idle().
 class UiTest : public ::testing::Test {
  protected:
   void SetUp() override { world_.add_system(ui_); }
@@ -99,6 +99,14 @@
   void up(Vec2 at) {
     frame([at](Input& in) { in.pointer_up(at); });
   }
+  void move(Vec2 at) {
+    frame([at](Input& in) { in.pointer_move(at); });
+  }
+  // A press and its release at one place, each in a frame of its own.
+  void tap(Vec2 at) {
+    down(at);
+    up(at);
+  }
   void idle() {
     frame([](Input&) {});
   }
@@ -131,16 +139,93 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"Play down"}));
 }
 
+// A rect's edges count as inside it, for the press and for the release alike. Each point off the
+// button is a single pixel beyond one of its edges.
+TEST_F(UiTest, TheEdgesOfAButtonTakeThePressAndTheRelease) {
+  struct Case {
+    const char* what;
+    Vec2 on, off;
+  };
+  const Case cases[] = {
+      {"left", {170, 600}, {169, 600}},
+      {"right", {370, 600}, {371, 600}},
+      {"top", {270, 560}, {270, 559}},
+      {"bottom", {270, 640}, {270, 641}},
+  };
+  UiButton& play = button("Play", {270, 600, 200, 80});
+  idle();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    journal_.clear();
+    tap(c.on);
+    EXPECT_EQ(journal_, (std::vector<std::string>{"Play down", "Play click", "Play listener"}));
+    journal_.clear();
+    tap(c.off);
+    EXPECT_TRUE(journal_.empty()) << "a press beyond the edge is no press of the button";
+    down({270, 600});
+    up(c.off);
+    EXPECT_FALSE(play.held());
+    EXPECT_EQ(journal_, (std::vector<std::string>{"Play down"}));
+  }
+}
+
+// All the hooks run before the first listener, and the listeners in the order they were added.
+TEST_F(UiTest, EveryBehaviourAndEveryListenerOfAButtonIsToldInOrder) {
+  UiButton& play = button("Play", {270, 600, 200, 80});
+  play.object().add<PointerSpy>(journal_);
+  play.on_click.push_back([this] { journal_.push_back("second listener"); });
+  idle();
+  down({270, 600});
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Play down", "Play down"}));
+  up({270, 600});
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Play down", "Play down", "Play click",
+                                                "Play click", "Play listener", "second listener"}));
+}
+
 // The button reaches down to y 640, so a release at y 800 is well off it: the hold ends, but
 // neither the hook nor the listener runs.
 TEST_F(UiTest, ReleasingOffTheButtonCancelsTheClick) {
   UiButton& play = button("Play", {270, 600, 200, 80});
   idle();
   down({270, 600});
-  frame([](Input& in) { in.pointer_move({270, 800}); });
+  move({270, 800});
+  EXPECT_TRUE(play.held()) << "only the release ends the hold";
   up({270, 800});
   EXPECT_FALSE(play.held());
   EXPECT_EQ(journal_, (std::vector<std::string>{"Play down"}));
+}
+
+// Only the place of the release decides the click. Coming back onto the button is no new press, so
+// there is one "Play down" all the way through.
+TEST_F(UiTest, SlidingOffTheButtonAndBackStillClicks) {
+  UiButton& play = button("Play", {270, 600, 200, 80});
+  idle();
+  down({270, 600});
+  move({270, 800});
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Play down"}));
+  move({280, 610});
+  EXPECT_TRUE(play.held());
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Play down"}));
+  up({280, 610});
+  EXPECT_FALSE(play.held());
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Play down", "Play click", "Play listener"}));
+}
+
+TEST_F(UiTest, ReleasingOnAnotherButtonClicksNeither) {
+  UiButton& left = button("Left", {100, 100, 100, 100});
+  UiButton& right = button("Right", {300, 100, 100, 100});
+  idle();
+  down({100, 100});
+  move({300, 100});
+  EXPECT_FALSE(right.held());
+  up({300, 100});
+  EXPECT_FALSE(left.held());
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Left down"}));
+
+  // The cancelled press leaves nothing behind that could disturb the next one.
+  journal_.clear();
+  tap({300, 100});
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Right down", "Right click", "Right listener"}));
 }
 
 TEST_F(UiTest, ATapWithinOneFrameCountsAsDownAndClick) {
@@ -201,6 +286,21 @@
   }
 }
 
+// Small lies on top but covers only x 220 to 320, so at x 150 the pointer is on Large alone. There
+// Large takes a press, and a press that began on Small is cancelled.
+TEST_F(UiTest, BesideASmallerButtonOnTopTheLargerOneTakesThePress) {
+  button("Large", {270, 480, 300, 300});
+  button("Small", {270, 480, 100, 100}, 5);
+  idle();
+  tap({150, 480});
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Large down", "Large click", "Large listener"}));
+
+  journal_.clear();
+  down({270, 480});
+  up({150, 480});
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Small down"}));
+}
+
 // The two rects do not overlap (y 430 to 530 and 650 to 750), so each press tests one reason for
 // being ignored.
 TEST_F(UiTest, InactiveAndNonInteractableButtonsIgnoreThePointer) {
@@ -225,6 +325,37 @@
   EXPECT_EQ(journal_, (std::vector<std::string>{"Play down"}));
 }
 
+// The other way round: the press passed the locked button over, so unlocking it before the release
+// does not make a click of it.
+TEST_F(UiTest, AButtonUnlockedUnderThePointerWaitsForTheNextPress) {
+  UiButton& play = button("Play", {270, 600, 200, 80});
+  play.interactable = false;
+  idle();
+  down({270, 600});
+  play.interactable = true;
+  idle();
+  EXPECT_FALSE(play.held());
+  up({270, 600});
+  EXPECT_TRUE(journal_.empty());
+  tap({270, 600});
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Play down", "Play click", "Play listener"}));
+}
+
+// Only the button goes; its object lives on with the spy, which would hear a click if one came.
+TEST_F(UiTest, AButtonRemovedFromItsObjectWhileHeldDoesNotClick) {
+  UiButton& play = button("Play", {270, 600, 200, 80});
+  Object& o = play.object();
+  idle();
+  down({270, 600});
+  o.remove(play);
+  // The button is freed when this frame ends, so the test no longer touches play.
+  idle();
+  up({270, 600});
+  tap({270, 600});
+  EXPECT_EQ(world_.find("Play"), &o);
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Play down"}));
+}
+
 TEST_F(UiTest, AButtonDestroyedWhileHeldIsForgottenSafely) {
   UiButton& play = button("Play", {270, 600, 200, 80});
   idle();
@@ -244,7 +375,7 @@
   pad.object().add<DragSpy>(journal_);
   idle();
   down({100, 700});
-  frame([](Input& in) { in.pointer_move({300, 650}); });
+  move({300, 650});
   EXPECT_TRUE(journal_.empty()) << "nothing while the pointer is still down";
   up({400, 600});
   EXPECT_EQ(journal_, (std::vector<std::string>{"Pad from (100,700) to (400,600)",
@@ -264,6 +395,22 @@
   up({10, 10});  // far outside: the drag still ends on the panel it began on
   EXPECT_EQ(journal_, (std::vector<std::string>{"Panel from (260,470) to (260,470)",
                                                 "Panel from (270,480) to (10,10)"}));
+}
+
+// Left covers x 35 to 235 and Right x 305 to 505, so each drag starts on one and ends on the other.
+TEST_F(UiTest, ADragOntoAnotherElementIsHeardOnlyWhereItBegan) {
+  element<UiImage>("Left", {135, 480, 200, 200});
+  element<UiImage>("Right", {405, 480, 200, 200});
+  idle();
+  down({100, 480});
+  move({270, 480});
+  up({400, 500});
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Left from (100,480) to (400,500)"}));
+
+  journal_.clear();
+  down({400, 500});
+  up({100, 480});
+  EXPECT_EQ(journal_, (std::vector<std::string>{"Right from (400,500) to (100,480)"}));
 }
 
 // Unlike the press, which goes to buttons, a drag goes to the topmost active element of any kind.
@@ -339,6 +486,30 @@
   EXPECT_TRUE(journal_.empty());
 }
 
+// The second Menu has its text before its button, so the answer shows that the button is preferred
+// and not merely the first element met.
+TEST_F(UiTest, CentreOfTakesTheFirstActiveObjectOfTheNameAndItsButton) {
+  Object& first = world_.create_object("Menu");
+  first.add<UiImage>().rect = {10, 20, 30, 40};
+  Object& second = world_.create_object("Menu");
+  second.add<UiText>().rect = {270, 80, 400, 60};
+  second.add<UiButton>().rect = {270, 300, 200, 80};
+
+  EXPECT_EQ(UiSystem::centre_of(world_, "Menu"), (Vec2{10, 20}));
+  first.set_active(false);
+  EXPECT_EQ(UiSystem::centre_of(world_, "Menu"), (Vec2{270, 300}));
+}
+
+TEST_F(UiTest, PointerOverUiCountsALockedButtonUpToItsEdgesButNotAHiddenOne) {
+  UiButton& play = button("Play", {100, 200, 50, 50});
+  play.interactable = false;
+  EXPECT_TRUE(UiSystem::pointer_over_ui(world_, {100, 200}));
+  EXPECT_TRUE(UiSystem::pointer_over_ui(world_, {125, 225})) << "the very corner";
+  EXPECT_FALSE(UiSystem::pointer_over_ui(world_, {126, 225}));
+  play.object().set_active(false);
+  EXPECT_FALSE(UiSystem::pointer_over_ui(world_, {100, 200}));
+}
+
 // No frame is stepped here: both lookups work on objects that have not started yet. An inactive
 // element, an object without any UI element and an unknown name all give nullopt.
 TEST_F(UiTest, CentreOfFindsTheNamedActiveUiElement) {
